Helper programs, such as the desktop's link opener, start with whatever process state the player has at that moment. Ctrl-C in the terminal that started the player interrupts the helper too, although running children are meant to finish on their own. Signals that the player blocks, and common ones it ignores, such as SIGPIPE, stay that way in the helper. The helper also shares the player's standard input. Helpers should start independent of the player in these respects, with an empty standard input. PATH lookup, arguments, returned ids and the problem line for a failed start should stay as they are.

`spawn` calls `posix_spawnp` with null for both the file actions and the attributes. Null means plain inheritance: the child joins our process group, keeps our signal mask, keeps ignoring every signal that we ignore, and shares our file descriptors, including standard input. That is acceptable for a short tool, but not for a link opener that may turn into a long-lived browser process.

The process group matters most. When the player runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, so a helper that we launched receives it as well. The class promises that children still running at destruction are left to finish on their own, and the destructor only calls `reapFinished`. The inherited group undermines that promise, because the keystroke that ends the player can end the helper too.

The signal state is less visible. Handlers are reset when a new program is executed, but ignored signals and the blocked mask survive. If the player ignores SIGPIPE, for instance, a shell-script opener inherits that, and a pipeline inside it behaves differently from one started from the desktop. I have not checked which signals the player really ignores or blocks, but a general launcher should not depend on the answer.

The spawn interface already has settings for all of this, so I keep `posix_spawnp` and pass it real attributes and file actions. A hand-written `fork` followed by `setpgid`, signal resets and `execvp` would also work, but the code between `fork` and `execvp` would have to be async-signal-safe, and a failed `execvp` would need its own channel back to the parent. `posix_spawnp` returns an error number directly, and the existing problem line is built from that number. A new session would detach the helper even further, but the spawn flag for it is less portable, and a separate process group is enough for the Ctrl-C case.

The attribute and file action objects both need a destroy call, but only after a successful init. I put them in a small local class, `DetachedStart`, whose destructor releases exactly what was initialised. Its `prepare` function returns 0 or the error number of the first step that fails. `spawn` only calls `posix_spawnp` when that result is 0, and either failure goes through the same `could not start` message and the same `std::nullopt`. No new kind of failure reaches the caller.

I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default action and start with an empty mask. I leave SIGHUP out of the reset on purpose: someone who runs the player under `nohup` has asked for hangups to be ignored, and it is reasonable for that choice to carry over to the helper. Filling the whole set would also include SIGKILL and SIGSTOP, whose action cannot be changed, so a short explicit list is clearer.

Moving the child to its own group makes standard input part of the same problem. A background process group that reads from the controlling terminal is stopped by SIGTTIN, so a helper that tried to read would hang, and `waitFor` on it would block. Opening `/dev/null` as descriptor 0 gives it an immediate end of file instead. The cost is that a helper which wants to converse on the terminal can no longer do so, which I accept for programs whose job is to open links. Standard output and error stay shared, so their messages still appear where they did.

Take `{"cat"}` with the player running in a terminal. Today `cat` shares that terminal as input and waits for typing, and Ctrl-C interrupts it together with the player. With the new setup it reads end of file at once and exits with status 0. For `{"tv-no-such-opener-program"}` the result is the same before and after: `posix_spawnp` returns ENOENT, the sink gets the `could not start` line, and `spawn` returns nothing. The device code, which only distinguishes launched from failed, needs no change.

Waiting is unaffected by the new group, because children are waited for by process id and the parent relationship does not change. A test should pin down that `cat` ends with status 0 without any input, and that `getpgid` on a running child returns the child's own id. A third case could ignore SIGPIPE in the test process and start a shell that sends itself that signal, expecting the child to be killed by it. The existing cases for `touch`, `true`, `false` and the missing program should pass as they stand.

@@ -1,20 +1,82 @@
 #include "platform/services/child_processes.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 extern char** environ;
 
 namespace tv {
 
+namespace {
+
+/// What a helper program starts with: a process group of its own, so that Ctrl-C in our terminal
+/// does not reach it, no signal blocked, the common ones not ignored, and an empty stdin.
+class DetachedStart {
+  public:
+    DetachedStart() = default;
+    ~DetachedStart() {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    /// Returns 0, or the error number of the first step that failed.
+    int prepare() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // SIGHUP is left as it is, so that running under nohup covers the helpers too.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        int error = ::posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error == 0;
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        if (error == 0)
+            error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error == 0;
+        }
+        if (error == 0)
+            error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
+}  // namespace
+
 ChildProcesses::ChildProcesses(ProblemSink onProblem) : onProblem_(std::move(onProblem)) {}
 
 ChildProcesses::~ChildProcesses() {
+    // Children still running have their own process groups and may outlive us.
     reapFinished();
 }
 
@@ -28,7 +90,10 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    DetachedStart start;
+    int error = start.prepare();
+    if (error == 0)
+        error = ::posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ);
     if (error != 0) {
         if (onProblem_)
             onProblem_("could not start " + argv[0] + ": " + std::strerror(error));
